A password reset confirmation takes a moment to be answered, and the reset model can still be given another address, code or password during that time. If the confirmation then succeeds, the coordinator is handed a model holding the newer values, although the password was set for the ones that were sent. Whatever follows the success can then start from the wrong address or password. After a successful answer, the coordinator should find in the model exactly the address, code and password that the request carried. After a failure, the newer input should stay, so that the user can try again with it.

confirmResetPassword passes email_, code_ and password_ to the service and gives it a completion that captures only a weak pointer to the model. When the answer comes, the completion locks the model, tells the view delegate that an answer has arrived and, on success, calls the coordinator's resetPasswordViewModelDidConfirm with the model itself. The callback has no other argument, so anything the coordinator wants to know about the finished reset has to be read from the model's accessors.

The cause of the problem is that those accessors return the current fields and not the values that were sent. setEmail, setCode and setPassword are public and can be called while the request is pending. The screen passes its password field's text to setPassword, and it probably blocks input once it hears resetPasswordViewModelWillConfirm. That is the screen's choice, however, and the model should not depend on it to give the coordinator a correct result.

Take a request sent for address A with code 123456 and password Abcdef1, and suppose that the password becomes Abcdef12 before a successful answer. Under the present lines, the coordinator receives a model whose password() is Abcdef12, which the service was never given. If setEmail has also switched the model to address B, email() returns B although the reset was done for A. With the new lines, the same sequence leaves A, 123456 and Abcdef1 in the model when the coordinator is called.

I want the request to keep its own copy of the three values. A small file-local struct, SubmittedReset, reads them from the model through its public accessors, and the completion captures it by value next to the weak pointer. Extra parameters on the coordinator callback would state the result more directly, but they would change an interface that other files implement. Refusing changes in the setters while a request is pending would need new state in the class, and it would also discard input that the user needs if the answer is a failure.

I take the copy after resetPasswordViewModelWillConfirm, because that is the point at which the present code reads the fields. A view delegate that updates the model in that call therefore still affects what is sent. The service now receives references to the local copy instead of to the members. This also matters for a service that answers before its call returns, since restoring the model then cannot alter the strings it was passed.

On success I restore all three values, not just the address. Restoring only the address could leave A beside a password typed later, a pair that never went out together. The restore comes after the view delegate has heard that the answer arrived and before the coordinator is told. On failure nothing is restored, so the newer input stays in the model for another attempt and the error goes to the view delegate as it does now.

setPassword has a side effect: it tells the view delegate that the password strength was updated. Calling it on every success would add a notification in the ordinary case where nothing has changed, so restoreTo calls it only when the password differs. When it does differ, the view delegate gets one additional resetPasswordViewModelDidUpdatePasswordSecurity between the answer and the coordinator's call. That is right, because the strength it last read belonged to the other password. The address and the code have plain setters, so assigning equal values there is harmless. The captured copy does keep the password in the completion until the service releases it, which I accept because the request needs that value anyway.

A test should use a service that holds back its completion, change all three values after confirmResetPassword, and answer with success. The coordinator delegate should then read the sent values from the model it is given, and the view delegate should get the strength notification before that. The same setup answered with a failure should keep the newer values and leave the coordinator uncalled. A third case with no change in between should show that a success brings no additional strength notification.

@@ -1,7 +1,8 @@
 /*
  * Checks and sends the new password, and splits the answer between screen and coordinator. The
  * screen hears of the start, of every answer and then of a failure; the coordinator hears only of
- * success or cancel, and so decides where to go next.
+ * success or cancel, and so decides where to go next. By the time it hears of success, the model
+ * holds the address, code and password that were sent, even if others were set in the meantime.
  */
 #include "app/features/account/password/OVAResetPasswordViewModel.h"
 
@@ -11,6 +12,29 @@
 #include "app/features/account/signin/kit/OVPasswordSecurityProtocol.h"
 
 namespace orv {
+
+namespace {
+
+// The address, code and password of one request, kept until its answer comes. The model's own may
+// change while the request is pending.
+struct SubmittedReset {
+    explicit SubmittedReset(const OVAResetPasswordViewModel& model)
+        : email(model.email()), code(model.code()), password(model.password()) {}
+
+    // Puts all three back, so that the model never pairs the address of one reset with the
+    // password of another. The view delegate hears of the password only when it differs.
+    void restoreTo(OVAResetPasswordViewModel& model) const {
+        model.setEmail(email);
+        model.setCode(code);
+        if (model.password() != password) model.setPassword(password);
+    }
+
+    std::string email;
+    std::string code;
+    std::string password;
+};
+
+}  // namespace
 
 OVAResetPasswordViewModel::OVAResetPasswordViewModel(std::shared_ptr<OVAResetPasswordService> resetPasswordService,
                                                      std::shared_ptr<OVPasswordSecurityProtocol> passwordSecurityLogic,
@@ -42,17 +66,23 @@
     // Told before the call goes out, so that the activity has started by the time an answer can
     // stop it.
     if (auto view = viewDelegate()) view->resetPasswordViewModelWillConfirm(*this);
+    // Taken after the view delegate was told, so that a change it makes there is still sent.
+    const SubmittedReset submitted(*this);
     // A weak pointer keeps a pending answer from holding the model alive. shared_from_this needs
     // the model to be owned by a shared_ptr.
     std::weak_ptr<OVAResetPasswordViewModel> weak = shared_from_this();
     resetPasswordService_->confirmResetPasswordForEmail(
-        email_, code_, password_, [weak](bool success, const std::optional<fnd::Error>& error) {
+        submitted.email, submitted.code, submitted.password,
+        [weak, submitted](bool success, const std::optional<fnd::Error>& error) {
             auto model = weak.lock();
             if (!model) return;
             // Comes before the outcome is looked at, so the screen stops its activity before the
             // coordinator moves on or an error is shown.
             if (auto view = model->viewDelegate()) view->resetPasswordViewModelDidConfirm(*model);
             if (success) {
+                // The coordinator reads the finished reset from the model. After a failure the
+                // newer input stays, ready for the next attempt.
+                submitted.restoreTo(*model);
                 if (auto coordinator = model->coordinatorDelegate()) coordinator->resetPasswordViewModelDidConfirm(*model);
             } else if (auto view = model->viewDelegate()) {
                 view->resetPasswordViewModelDidFailConfirmWithError(*model, error);
